The scan pane tests compare every device row with the scanner's record only after the window's first scan. After a click on Scan, after Back and after an address change, the rows are rebuilt, yet a row left over from an earlier scan could pass. No test lets the answering devices change between scans either. Check the rows against the current records in those situations, and check that a clicked row takes the device it shows. The order tests also miss four-byte characters put together from cut pieces, mixed-case adapter names, and expected orders written out without Qt. Cover these too.

The list in the scan pane is built from plain pointers: each row carries `Data`, which leads to a record that the scanner owns. The flow's own description says that listed records live until the next scan, so each scan invalidates every earlier pointer. That makes a rescan the dangerous moment for this list, and it is the moment I want the tests to look at row by row.

At present the loop that compares `Data` with the row's text runs in `DevicesAreListedByMacTextWhateverOrderTheirRepliesCameIn`, directly after `open()`. At that point there has been one scan and no earlier row exists. The long scroll test does go through Back, an address change and another click on Scan, but around those steps it reads the scroll position and the one selected device. The other thirty-nine rows could lead to old records and nothing there would notice.

The loop also has a weakness of its own. It asserts that `row->Data` is not null and then reads `macAddressText` through it. For a stale row the pointer is not null, so the check would read freed memory. It might crash, or it might pass because the old bytes are still there, and neither is a clear test failure.

I therefore want one helper that starts from the scanner and not from the row. `sortedDevices` returns the scanner's records in the order the lists use, so row i has to hold exactly the pointer at index i. The helper compares the row count first, then the pointers, and reads a record only through the pointer that came from the scanner. If an allocator reuses an old address for a new record, the pointer comparison alone could be fooled, so the MAC and the IP address are still compared with the row's text.

A fixture method would work as well, but the fixture is shared by the tests of all panes and this is a concern of the device list. A free function in this file is enough, since the form, its list and its `Scanner` are all public. It takes a short text that goes into `SCOPED_TRACE`, because the scroll test calls it three times and a failure inside the helper should say after which step it happened.

Using `sortedDevices` for the expected order has a cost: if that function sorted wrongly, the window and the helper would probably be wrong together. For that reason the literal caption list in the MAC order test stays as it is, and the helper only replaces the loop below it. The checks of that loop are kept: the null check is implied by equality with the scanner's pointer, and both text comparisons move into the helper.

The next gap is that no test changes the site between two scans. I want a case in which it starts with `motor` and `pump`, and then answers with `valve` and a device that has motor's MAC but the address 192.168.1.77 and the name Motor-B. The second scan must give the captions 00-11-22-33-44-55 and A0-00-00-00-00-01, with the new address and name in the first row. A list that matched rows by MAC and kept their old texts would show 192.168.1.20 and Motor-A and would fail. The same case goes on to a scan that nobody answers, which must leave no row, and to one that only `pump` answers.

A row can also show one device and act on another, because its text and its pointer are separate. With the replies arriving as valve, motor, pump, the rows stand as pump, motor, valve, so using the arrival index in place of the row would pick the wrong device for the first and the last of the three. Clicking each row, going to the change pane and coming back must select the device whose name belongs to that row. This goes through the user's own path, and since Back scans again, it gives three more rebuilt lists to check.

For the adapters, the existing case has eth1 and wlan0, which almost any alphabetical rule would order correctly. The names wlan0, eth2, eth10, Eth0 and eth tell the rules apart. By code units they must come out as Eth0, eth, eth10, eth2, wlan0. A sort that ignores case would put eth before Eth0, and a sort that reads numbers would put eth2 before eth10.

The `ListOrder` test builds texts from twenty pieces, singly and in pairs. Its comment rightly says that a pair can complete E2 82 with 80. The piece F0 9F, however, needs two more bytes, and the list has no piece that supplies both as continuations. So the pair F0 9F and 80 is still cut short: its caption is three times U+FFFD, which sorts after U+E000, and the expected result is 1. With a third piece 80 the text becomes U+1F000, whose first code unit is D83C, and the expected result against U+E000 turns to -1. The present texts never reach that second outcome from cut pieces.

Adding the 8000 three-piece texts to both loops would mean about seventy-one million comparisons, which is too much for a unit test. The completed characters stand at the start of a text, so comparing them with the 21 texts of at most one piece is enough to show whether they were decoded. The 421 shorter texts keep being compared with one another in full, including each with itself. As a three-piece text then appears only as `texts[i]`, the reverse direction has to be asked for explicitly, and its result must be the negated one.

To know where each length ends, the texts have to be built round by round, each round appending one piece to the texts of the round before. That changes the order of the vector but not its first 421 members as a set. The `ends` array then holds 1, 21, 421 and 8421, and the inner loop picks its limit from it. The limit of ten reported failures on the outer loop stays.

That test takes its expected values from Qt's conversion, so it cannot say on its own what the order is meant to be. I want a short table beside it with the expected order written out: the empty text, A, a, eth, eth0, U+00C4, two characters above U+FFFF, U+E000 and U+FFFD. Three further checks cover what a table of strictly ascending texts cannot: a lone byte 80 equals U+FFFD, a byte-order mark at the start does not count, and one after A does count. These follow from the documented rule of `compareText`.

All of this stays in the test code and uses what the fixture and its headers already provide, so the program itself does not change. I leave out the exact status line for a single network, because these tests only show its wording for two. What the cases should pin down is the state of the list after each rebuild, and the order rule at the points where a plausible other rule would differ.

@@ -1,11 +1,28 @@
 // The main window over the scripted network (WindowTestFixture.h). The scan pane: the first scan,
-// the device list and its order, clicks and keys in it, and what the screen shows while a scan
-// runs.
+// the device list, its order and the records behind its rows, clicks and keys in it, and what the
+// screen shows while a scan runs.
 #include "WindowTestFixture.h"
 
 namespace {
 
 using namespace windowtest;
+
+// Checks the device list against the scanner's records: one row for each, in the lists' order,
+// leading to that record and showing its texts. when tells a failure's place in the test.
+void expectRowsOfTheLatestScan(const TFormVelmora& form, const char* when) {
+    SCOPED_TRACE(when);
+    const QTreeWidget* list = form.ScanTarvikDevicesListV;
+    const std::vector<const TRKCTarvikDevice*> records = sortedDevices(form.Scanner->deviceList);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(records.size()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* row = static_cast<const TDeviceListItem*>(list->topLevelItem(i));
+        // Nothing is read through the row's own pointer: in a row left over from an earlier scan
+        // it would lead to a record that is gone.
+        ASSERT_EQ(row->Data, records[i]) << "row " << i;
+        EXPECT_EQ(row->text(0), QString::fromStdString(records[i]->macAddressText));
+        EXPECT_EQ(row->text(1), QString::fromStdString(records[i]->ipAddressText));
+    }
+}
 
 TEST_F(WindowTest, ShowingTheWindowScansAndListsTheDevices) {
     devices_ = {motor};
@@ -55,6 +72,7 @@
 
     // One scan from open() and one from the click.
     EXPECT_EQ(checked, 2);
+    expectRowsOfTheLatestScan(*form_, "after the click on Scan");
     EXPECT_EQ(form_->ScanTarvikDevicesListV->topLevelItemCount(), 2);
     EXPECT_TRUE(form_->BScan->isEnabled());
 }
@@ -66,12 +84,52 @@
     EXPECT_EQ(captions(list),
               QStringList({"00-0A-0B-0C-0D-0E", "00-11-22-33-44-55", "A0-00-00-00-00-01"}));
     // Each row still leads to its own record.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const auto* row = static_cast<const TDeviceListItem*>(list->topLevelItem(i));
-        // An ASSERT, because the next lines read through the pointer.
-        ASSERT_NE(row->Data, nullptr);
-        EXPECT_EQ(QString::fromStdString(row->Data->macAddressText), row->text(0));
-        EXPECT_EQ(QString::fromStdString(row->Data->ipAddressText), row->text(1));
+    expectRowsOfTheLatestScan(*form_, "after the first scan");
+}
+
+TEST_F(WindowTest, AScanListsWhatAnswersItAndKeepsNoRowOfTheScanBefore) {
+    devices_ = {motor, pump};
+    open();
+    QTreeWidget* list = form_->ScanTarvikDevicesListV;
+
+    // Pump is gone, valve is new, and motor's MAC answers with another address and name.
+    const FakeDevice moved{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "192.168.1.77", "Motor-B"};
+    devices_ = {valve, moved};
+    QTest::mouseClick(form_->BScan, Qt::LeftButton);
+    EXPECT_EQ(scans_, 2);
+    ASSERT_EQ(captions(list), QStringList({"00-11-22-33-44-55", "A0-00-00-00-00-01"}));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "192.168.1.77");
+    EXPECT_EQ(list->topLevelItem(0)->text(5), "Motor-B");
+    expectRowsOfTheLatestScan(*form_, "after the devices changed");
+
+    // Nobody answers: neither the old rows nor the placeholder stay.
+    devices_.clear();
+    QTest::mouseClick(form_->BScan, Qt::LeftButton);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    expectPane(Pane::Scan);
+
+    devices_ = {pump};
+    QTest::mouseClick(form_->BScan, Qt::LeftButton);
+    EXPECT_EQ(captions(list), QStringList{"00-0A-0B-0C-0D-0E"});
+    expectRowsOfTheLatestScan(*form_, "after a device came back");
+}
+
+TEST_F(WindowTest, AClickOnARowTakesTheDeviceThatTheRowShows) {
+    // The replies come in another order than the rows, so that a mix-up of the two shows.
+    devices_ = {valve, motor, pump};
+    open();
+    QTreeWidget* list = form_->ScanTarvikDevicesListV;
+    const char* const names[] = {"Pump", "Motor-A", "Valve-7"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        clickRow(list, i);
+        expectPane(Pane::Change);
+        // Back selects the device that the click took.
+        QTest::mouseClick(form_->BackB, Qt::LeftButton);
+        expectPane(Pane::Scan);
+        ASSERT_NE(form_->selectedDevice(), nullptr);
+        EXPECT_EQ(form_->selectedDevice()->shownName(), names[i]);
+        expectRowsOfTheLatestScan(*form_, "after Back");
     }
 }
 
@@ -94,6 +152,19 @@
     EXPECT_EQ(captions(form_->ScanNetworkBoardListV), QStringList({"eth1", "wlan0"}));
     // Both clicks read adapters without asking the network for devices again.
     EXPECT_EQ(scans_, 1);
+}
+
+TEST_F(WindowTest, AdaptersAreListedByNameWithoutFoldingCaseOrReadingNumbers) {
+    devices_ = {motor};
+    open();
+    netfake::script().adapters = {
+        netfake::adapter("wlan0", {"10.1.1.1"}), netfake::adapter("eth2", {"10.2.2.2"}),
+        netfake::adapter("eth10", {"10.3.3.3"}), netfake::adapter("Eth0", {"10.4.4.4"}),
+        netfake::adapter("eth", {"10.5.5.5"})};
+    clickEmptySpace(form_->ScanTarvikDevicesListV);
+    // Folding case would put eth before Eth0, and reading numbers eth2 before eth10.
+    EXPECT_EQ(captions(form_->ScanNetworkBoardListV),
+              QStringList({"Eth0", "eth", "eth10", "eth2", "wlan0"}));
 }
 
 TEST_F(WindowTest, AClickOnEmptySpaceLeavesNoDeviceSelected) {
@@ -221,6 +292,7 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
     ASSERT_NE(form_->selectedDevice(), nullptr);
     EXPECT_EQ(form_->selectedDevice()->shownName(), "Dev-31");
+    expectRowsOfTheLatestScan(*form_, "after Back");
 
     clickRow(list, 31);
     // The fields count from 0, so this is the last octet: Dev-32 moves to 192.168.1.250.
@@ -234,10 +306,12 @@
     // identifies it.
     EXPECT_EQ(form_->selectedDevice()->shownName(), "Dev-32");
     EXPECT_EQ(form_->selectedDevice()->ipAddressText, "192.168.1.250");
+    expectRowsOfTheLatestScan(*form_, "after the address change");
 
     // The Scan button starts afresh at the top.
     QTest::mouseClick(form_->BScan, Qt::LeftButton);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    expectRowsOfTheLatestScan(*form_, "after the click on Scan");
 }
 
 TEST_F(WindowTest, TypeAheadFindsADeviceByNameOrByMac) {
@@ -258,9 +332,29 @@
     expectPane(Pane::Scan);
 }
 
+// The order written out, without Qt's conversion to say what is expected.
+TEST(ListOrder, PutsTheseTextsInThisOrder) {
+    // After the ASCII texts: U+00C4, U+1F000, U+1F600, U+E000, U+FFFD.
+    const std::vector<std::string> ascending = {
+        "",         "A", "a", "eth", "eth0", "\xC3\x84", "\xF0\x9F\x80\x80", "\xF0\x9F\x98\x80",
+        "\xEE\x80\x80", "\xEF\xBF\xBD"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(compareText(ascending[i], ascending[j]), i < j ? -1 : (i > j ? 1 : 0))
+                << i << " vs " << j;
+        }
+    }
+    // A lone continuation byte reads as U+FFFD.
+    EXPECT_EQ(compareText("\x80", "\xEF\xBF\xBD"), 0);
+    // A byte-order mark is passed over at the very start and nowhere else.
+    EXPECT_EQ(compareText("\xEF\xBB\xBF" "A", "A"), 0);
+    EXPECT_EQ(compareText("A\xEF\xBB\xBF", "A"), 1);
+}
+
 // The lists' order (compareText, the command line's order too) is that of the captions
-// the window makes of the records' texts, compared as UTF-16 code units: over every
-// text of up to two pieces, well-formed or not.
+// the window makes of the records' texts, compared as UTF-16 code units: over all pairs
+// of texts of up to two pieces, well-formed or not, and over every text of three pieces
+// with each text of at most one.
 TEST(ListOrder, IsTheCaptionsCodeUnitOrder) {
     // clang-format off
     const std::vector<std::string> pieces = {
@@ -273,11 +367,15 @@
         "\xE2\x82", "\xF0\x9F", "\x80", "\xBF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80", "\xFF"};
     // clang-format on
     std::vector<std::string> texts = {""};
-    // Gives the empty text, 20 single pieces and 400 pairs, 421 texts in all. In a pair a cut
-    // piece can be completed: E2 82 followed by 80 is a well-formed character.
-    for (const auto& first : pieces) {
-        texts.push_back(first);
-        for (const auto& second : pieces) texts.push_back(first + second);
+    // ends[n] is the number of texts with at most n pieces: 1, 21, 421 and 8421.
+    size_t ends[4] = {1};
+    // Each round adds one piece to the texts of the round before. Two pieces can complete a
+    // three-byte character (E2 82, then 80); the four-byte one cut after F0 9F takes three.
+    for (int n = 1; n <= 3; ++n) {
+        for (size_t i = n == 1 ? 0 : ends[n - 2]; i < ends[n - 1]; ++i) {
+            for (const auto& piece : pieces) texts.push_back(texts[i] + piece);
+        }
+        ends[n] = texts.size();
     }
     std::vector<QString> captions;
     // fromStdString goes by the length, so an embedded zero is kept, and malformed bytes turn into
@@ -289,15 +387,19 @@
         // Code unit order is not byte order. U+1F600 starts with the unit D83D and so sorts before
         // U+E000, although its first UTF-8 byte, F0, is greater than EE.
         const std::u16string_view units1(QStringView(captions[i]).utf16(), captions[i].size());
-        for (size_t j = 0; j < texts.size(); ++j) {
+        // All pairs of the 8421 texts would be some seventy million, so a text of three pieces
+        // meets only those of at most one. That shows how its beginning was decoded.
+        const size_t partners = i < ends[2] ? ends[2] : ends[1];
+        for (size_t j = 0; j < partners; ++j) {
             const std::u16string_view units2(QStringView(captions[j]).utf16(), captions[j].size());
             const int byUnits = units1.compare(units2);
             // compare() promises just a sign, so the result is brought to -1, 0 or 1, the exact
             // values compareText has to return.
             const int expected = byUnits < 0 ? -1 : (byUnits > 0 ? 1 : 0);
-            // Both indexes run over all texts, so a pair is tried in both directions and a text
-            // also against itself.
-            if (compareText(texts[i], texts[j]) != expected) {
+            // Both directions are asked for here, because a text of three pieces comes up as
+            // texts[i] only. The shorter texts are also compared with themselves.
+            if (compareText(texts[i], texts[j]) != expected ||
+                compareText(texts[j], texts[i]) != -expected) {
                 ADD_FAILURE() << QByteArray::fromStdString(texts[i]).toHex().toStdString() << " vs "
                               << QByteArray::fromStdString(texts[j]).toHex().toStdString();
                 ++wrong;
